The memory budget of a batch run can only be set with --memory on each command line. On a shared machine, or when many part jobs are started by a scheduler, every invocation has to repeat it, and one that forgets it falls back to the default budget.

Let the environment variable KADRILLO_MEMORY give the budget of batch runs started without --memory, in the sizes that --memory takes. An explicit --memory still wins, and an empty variable counts as unset. A value that is not such a size should stop the run with a clear message and the usage exit code. --help should mention the variable.

In the Batch case, main copies cmd.batch.memoryBytes into options.memoryBytes and calls runBatch straight away. The startup header documents that field as the --memory budget, with 0 meaning the default. So the command line is the only source of the budget here, and a run without --memory always passes 0 on. Someone who wants a lower limit for a whole machine or a whole job array has to put the switch into each command.

An environment variable suits this need, because a scheduler or a shell profile sets it once and all the processes it starts inherit it. The program already takes settings this way, since the library log level comes from KADRILLO_LIBRARY_LOG. A key in the job file would be the other obvious place, but the budget depends on the machine and not on the job, and the same job may run on a large workstation and on a small node. I therefore want KADRILLO_MEMORY to stand in for a missing --memory, and to do nothing else.

The value should be read by ParseByteSize, which the startup header declares as the reader of --memory sizes. The variable and the switch then accept the same sizes: a whole number with an optional K, M, G or T, from 1 MiB to 1 PiB. That lower bound also settles how I detect a missing switch. A size that ParseByteSize accepts is never 0, so cmd.batch.memoryBytes == 0 can only mean that no --memory was given, and I need no extra flag from the parser. The thread count has no such clear marker, because 0 is documented as one encoder per core and might be something a user types on purpose, so I leave --encoders alone.

With KADRILLO_MEMORY=512M and no --memory, the present lines ignore the variable and hand runBatch a budget of 0, which is the default. With the new lines, readMemoryVariable stores 536870912 in cmd.batch.memoryBytes, and the existing assignment carries it into options. If the same environment is combined with --memory 2G, the field already holds 2147483648, the condition stops at its first half, and the variable is not even read. The explicit switch wins, and a bad value in the environment cannot break a command that states its own budget.

A value that cannot be read needs a decision. With KADRILLO_MEMORY=lots the present code runs with the default budget, and I could keep that behaviour and add a warning. But whoever sets the variable wants a limit, and a run that silently uses more memory than intended is the very outcome they are trying to avoid. I prefer to refuse before runBatch starts: one line on standard error names the variable, quotes the value and says which sizes are accepted, and main returns kExitUsage, which is 64. The value goes through PrintableText, since an environment string may hold control characters just as an argument may. I do not print the usage text after it, because the command line itself is fine and the usage would bury the one line that matters.

An unset variable and an empty one both leave the budget at 0. Treating empty as unset matches how the library log variable is documented, and it lets a script clear the setting for one command. A value of 0 is not a size that ParseByteSize takes, so it is refused like any other wrong value.

The option is of little use if nobody can find it, so --help gets a short environment section. I put it between usageText() and exitCodesText(), which keeps the exit codes after the usage, as the startup header describes them, and leaves them as the last part of the output. The section lives in this file because usageText() is also printed after usage errors, where it would only add length. The manual page and README.md probably deserve a line about the variable too, as a separate step.

Tests would have to run the program itself, as the logic sits beside main. They should pin down that a batch run with KADRILLO_MEMORY=lots returns 64 and names the variable on standard error, that the same environment with a valid --memory does not fail for that reason, that an empty value is accepted, and that --help names KADRILLO_MEMORY. Reading the variable only in the Batch case means that the other forms of the command are not refused over a bad value.

@@ -1,7 +1,9 @@
 // Kadrillo's entry point: picks the window or the headless batch form from the command line.
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,35 @@
 #include "app/tessel_app.h"
 #endif
 
+namespace {
+
+// The environment variable that gives a batch run its memory budget when --memory does not.
+constexpr const char* kMemoryVariable = "KADRILLO_MEMORY";
+
+// What --help says of the environment, between the usage text and the exit codes.
+constexpr const char* kEnvironmentText =
+    "Environment:\n"
+    "  KADRILLO_MEMORY=SIZE  the memory budget of a --batch run without --memory\n";
+
+// Reads `value`, what kMemoryVariable holds (null when unset), into `bytes` as --memory reads its
+// size. Unset or empty leaves `bytes` as it is. Returns false, with one line on `err`, when the
+// value is not a size that --memory takes: a run must not go on without the limit asked for.
+bool readMemoryVariable(const char* value, std::size_t& bytes, std::ostream& err) {
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::optional<std::size_t> size = kadrillo::app::ParseByteSize(value);
+    if (!size) {
+        err << "kadrillo: " << kMemoryVariable << ": '" << kadrillo::PrintableText(value)
+            << "' is not a size from 1 MiB to 1 PiB, such as 512M or 2G\n";
+        return false;
+    }
+    bytes = *size;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kadrillo::app;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -28,7 +59,7 @@
         kadrillo::decode::libraryLogFor(headless, std::getenv("KADRILLO_LIBRARY_LOG")));
     switch (cmd.kind) {
         case CommandKind::Help:
-            std::cout << usageText() << '\n' << exitCodesText();
+            std::cout << usageText() << '\n' << kEnvironmentText << '\n' << exitCodesText();
             return 0;
         case CommandKind::Version:
             std::cout << "Kadrillo " << KADRILLO_VERSION << '\n';
@@ -45,6 +76,12 @@
             options.encoders = cmd.batch.encoders;
             options.resume = cmd.batch.resume;
             options.manifestSafe = cmd.batch.manifestSafe;
+            // 0 is no --memory (the smallest size it takes is 1 MiB): the environment may set one.
+            if (cmd.batch.memoryBytes == 0 &&
+                !readMemoryVariable(std::getenv(kMemoryVariable), cmd.batch.memoryBytes,
+                                    std::cerr)) {
+                return kExitUsage;
+            }
             options.memoryBytes = cmd.batch.memoryBytes;
             return runBatch(options, std::cout, std::cerr);
         }
